Saving an export passes every write straight through to the file, so a writer that produces its output in small pieces costs one file write per piece. Long exports should reach the file in far fewer, larger writes, with the same bytes in the same order. A refused write may then reach the writer somewhat later than today. The save as a whole must still fail with its reason, with a full disk named in the user's language. That must also hold when the writer overlooks a failed write and reports success: such a save must not be committed.

WholeWrites stands between the export writers and the file. Its writeData loops on m_file.write until all bytes of one call are taken, or records a failure with a reason. Both the device and the QSaveFile beneath it are opened Unbuffered, so nothing gathers small pieces on the way. Each non-empty write that a writer makes becomes at least one write on the file, however short it is. For a table written field by field or line by line, the number of file writes grows with the number of pieces, not with the number of bytes.

The obvious remedy would be to drop Unbuffered from file.open and let Qt collect the bytes. The comment above that call rules this out: a refused write would then surface in a flush that the commit would pass over. So I leave the file unbuffered and gather inside WholeWrites instead. That class already knows how to turn a refused write into a readable reason, and there I can send the last bytes explicitly and look at the result before committing.

The loop itself stays as it is, with its errno check, its ENOSPC and EDQUOT case and its two fallbacks. It moves into a private function, Send, which returns true or false instead of a byte count. In front of it, writeData collects bytes in a QByteArray called m_pending and sends them once the next piece would take them past kBlockSize, which is 64 * 1024, or 65,536 bytes. The reasons are therefore worded exactly as today, because the same lines produce them.

Take 10,000 writes of 20 bytes, 200,000 bytes in all. The present code calls m_file.write 10,000 times, if each call is taken whole. With gathering, 3,276 pieces make 65,520 bytes, and the next piece would make 65,540, which is over the limit, so the block goes out. That happens three times, covering 9,828 pieces, and the remaining 172 pieces, 3,440 bytes, go out at the end. The file sees four writes instead of 10,000.

Large writes need their own path, since copying them into the buffer gains nothing. A write of kBlockSize or more goes directly to Send, but only after the pending bytes have gone. Order is safe at the boundary too: if anything at all is pending, adding 65,536 bytes exceeds the limit and forces the pending block out first. If nothing is pending, there is nothing to overtake. For writes of 10, 70,000 and 5 bytes, the file gets three writes in that order, just as it does now.

Gathering changes when a failure becomes known. A small write can now return its full size although its bytes are still in memory, and the disk may refuse them later. The writer then sees -1 on a later write, or not at all if the refused block is the last one. Hence the need for Finish, which sends what is left and returns false if that or any earlier send failed. WriteWhole has to call it before file.commit, or the tail of every small export would be lost.

Finish also closes a gap that exists today. When m_file.write takes nothing and m_file.error() is still NoError, writeData sets m_failed with kShortWriteText and returns -1. If the writer overlooks that and reports success, control goes on to file.commit, which relies on the file's own state, and in this case the file holds no error. The commit could then accept an incomplete export. With Finish in between, m_failed alone is enough to cancel, and the caller gets the kShortWriteText message.

If the disk fills and the writer overlooks it, the message improves as well. At present the reason would come from file.errorString() after the commit, bypassing the translated kDiskFullText that the device has already chosen. Now the device's own errorString is what the caller gets. I set error unconditionally in that branch, because whatever a writer left there while reporting success does not explain the refused write.

After a failure the device must accept nothing more. SendPending empties the buffer whether or not the block went out, so a later piece that got through would land in the file after a hole. For that reason writeData returns -1 at once when m_failed is set, and Finish does not try again. The first reason also stays in place, since no later attempt can overwrite it. Emptying with resize(0) should keep the reserved space, so the buffer is not allocated again for each block.

Tests should compare file contents for an empty export, for many small pieces crossing several blocks, for a single write of exactly 65,536 bytes, and for small pieces on both sides of a larger one. A writer that makes one short write and reports success pins the final send. The failure side is worth covering where the test platform can limit the size of a file: the save should return false with a non-empty reason and leave an existing target unchanged, even when the writer claims success.

@@ -3,6 +3,7 @@
 
 #include "logger/core/modMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// The file's device as the writers see it: a write goes out whole or fails with its reason. The file
-// itself takes only part of a write when the disk fills; the next write would say why, so this one asks
-// at once. A full disk is named in the user's language.
+// The file's device as the writers see it: it gathers small writes and sends them to the file in blocks,
+// in the order they came. A block goes out whole or the device fails with its reason and takes no more.
+// The file itself takes only part of a write when the disk fills; the next write would say why, so this
+// one asks at once. A full disk is named in the user's language.
 class WholeWrites final : public QIODevice
 {
 public:
-    explicit WholeWrites(QFileDevice& file) : m_file(file) { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit WholeWrites(QFileDevice& file) : m_file(file)
+    {
+        m_pending.reserve(kBlockSize);
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     bool Failed() const { return m_failed; }
+    // Sends the bytes still gathered; false when they or any block before them failed.
+    bool Finish() { return !m_failed && SendPending(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing may follow a lost block: the file would have a hole.
+        if (m_failed)
+            return -1;
+        if (m_pending.size() + size > kBlockSize && !SendPending())
+            return -1;
+        // A write of a block or more gains nothing from the copy; nothing is pending before it here.
+        if (size >= kBlockSize)
+            return Send(data, size) ? size : -1;
+        m_pending.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    bool SendPending()
+    {
+        const bool sent = Send(m_pending.constData(), m_pending.size());
+        m_pending.resize(0); // keeps the reserved space
+        return sent;
+    }
+
+    bool Send(const char* data, qint64 size)
     {
         qint64 done = 0;
         while (done < size) {
@@ -40,13 +72,13 @@
             setErrorString(code == ENOSPC || code == EDQUOT ? modMain::GetMessage(kDiskFullText)
                            : m_file.error() != QFileDevice::NoError ? m_file.errorString()
                                                                     : modMain::GetMessage(kShortWriteText));
-            return -1;
+            return false;
         }
-        return done;
+        return true;
     }
 
-private:
     QFileDevice& m_file;
+    QByteArray m_pending;
     bool m_failed = false;
 };
 
@@ -74,7 +106,8 @@
 bool WriteWhole(const QString& path, const std::function<bool(QIODevice&, QString&)>& write, QString& error)
 {
     QSaveFile file(path);
-    // Unbuffered: a write the disk refuses fails here, not in a flush the commit would pass over.
+    // Unbuffered: a block the disk refuses fails in the device below, which gathers the small writes itself,
+    // not in a flush the commit would pass over.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
@@ -86,6 +119,12 @@
         file.cancelWriting();
         return false;
     }
+    // The writer reported success, yet it may have overlooked a failed write, and the last block is still to go.
+    if (!device.Finish()) {
+        error = device.errorString();
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
